The history page of the preferences dialog names the folder where an account's conversations are kept, but it offers no way to go there. To look at the saved files, the user has to copy the path and find the folder in a file manager by hand. Please let the user open the folder directly from its field. If the folder does not exist, the nearest existing folder above it should open. Opening should be unavailable when the field holds no absolute path or the account controls are disabled. It must not count as an edit of the preferences.

The page treats the folder field as something to display and replace. The constructor connects two user actions, the click on `cbSaveRecentCall` and the click on `btnRecentCall`, and neither leads to the folder itself. The opening comment says that the field is read-only and that its text changes only through loading or the folder chooser. A user who wants to see the saved conversations therefore has only the path as text.

I want the new control to sit in the field, because it acts on the path shown there. `QLineEdit::addAction` with an icon and the trailing position does this, and it creates a `QAction` owned by the field. A second push button would need a place in the layout and a caption. The captions of this page probably all come from the language file, and I do not want to depend on an entry that may not be there. An icon needs no text, and its tool tip can be the path. The tool tip also helps with long paths, because the icon takes a little of the field's width.

The page class has no member for the action, and I can keep it that way. The action gets the object name `actOpenRecentCall`, and a file-local function finds it among the field's children. That function sets both the enabled state and the tool tip, so the two always agree. The rule is that the account controls are usable and `QDir::isAbsolutePath` accepts the field's text. An empty text fails this test without a separate check.

I considered enabling the action only while the folder exists. That answer can go stale: the folder may be created or deleted while the dialog is open, and no signal from the field reports it. `textChanged` also stays silent when the same path is set again. The absolute-path rule depends on the text alone, so a refresh on `textChanged` is enough. Existence is then examined at the moment of the click, when the answer is current.

At the click I clean the path and go up one level at a time until a directory is found. Suppose the field holds `/home/user/history/old`, and only `/home/user/history` exists. Under the present lines, the user can only read this text. Under the new lines the icon is enabled, its tool tip shows the full path, and the click opens `/home/user/history`. If `old` exists as well, the click opens `old` itself. The loop stops at the root, where the parent equals the path, so it always ends.

A relative text such as `history` is different. Qt would resolve it against the process's current directory, which need not be where the conversations are written. Opening a plausible but wrong folder is worse than offering nothing, so the action is disabled and its tool tip is empty. The text stays in the field, and today's way of replacing it through `btnRecentCall` is untouched.

`EnableAccountControls` also has to take part. It sets the enabled state of the checkbox, the label and the button, but gives the field only a colour, so an action inside the field would stay usable. I pass its `enabled` argument to the refresh function. The path may also change after that call, since the options form calls `LoadHistory` separately. For this reason the `textChanged` handler asks `Label16->isEnabledTo(this)`, which reflects the last value given to the label and ignores whether the whole page is disabled. The order of the two calls then makes no difference.

I deliberately leave the recording switch out of the rule. When recording is turned off, the folder may still hold earlier conversations, and reading them is a good reason to open it. The click handler also does not call `OnChanged`, because opening a folder alters neither the switch nor the path. It uses the field's current text, so a folder that has been chosen but not saved yet can be checked first.

`QDesktopServices::openUrl` with a URL from `QUrl::fromLocalFile` leaves the choice of file manager to the platform and handles characters that need escaping. It returns false when the request fails. A click without any response would be confusing, so I answer that case with `QApplication::beep`. This needs no new message text.

A test can install a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and trigger the action found by its name, so no real file manager starts. It should pin down that an existing folder is opened as it stands, and that a missing subfolder leads to its parent. An empty or relative text should leave the action disabled. `EnableAccountControls(false, ...)` should disable it even when an absolute path is set afterwards, and `EnableAccountControls(true, ...)` should bring it back. Finally, triggering the action should leave `OnChanged` uncalled and the field's text unaltered.

@@ -3,7 +3,8 @@
  * LoadHistory fills the controls, the click handlers keep them consistent and report edits through
  * OnChanged, and SaveHistory copies the values to the profile and to the context before it has the
  * profiles written. The folder field is read-only, so its text changes only through loading or the
- * folder chooser.
+ * folder chooser. An icon at the end of the field opens that folder in the platform's file
+ * manager; this reads the field and reports no change.
  */
 #include "shell/preferences/options_history_page.h"
 
@@ -13,11 +14,50 @@
 #include "shell/preferences/options_controls.h"
 #include "text/language_strings.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QStyle>
+#include <QUrl>
+
 using namespace Qt::StringLiterals;
 
 namespace rilo {
 
 using namespace options;
+
+namespace {
+
+// Opens the folder in the platform's file manager, or the nearest folder above it that exists.
+void OpenRecentCallFolder(const QString& folder)
+{
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // The root is its own parent.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        QApplication::beep();
+}
+
+// Brings the field's open action in line with its text. A relative path stays closed: it would be
+// looked up from the current directory. The recording switch does not matter, since the folder may
+// hold earlier conversations.
+void RefreshOpenRecentCall(const QLineEdit& field, bool accountUsable)
+{
+    auto* action = field.findChild<QAction*>(u"actOpenRecentCall"_s);
+    const QString folder = field.text();
+    const bool usable = accountUsable && QDir::isAbsolutePath(folder);
+    action->setEnabled(usable);
+    action->setToolTip(usable ? QDir::toNativeSeparators(folder) : QString());
+}
+
+} // namespace
 
 TOptionsHistoryPage::TOptionsHistoryPage(TSessionContext& context, TModalFormManager* modals, QWidget* parent)
     : QWidget(parent)
@@ -37,6 +77,15 @@
     };
     connect(cbSaveRecentCall, &QCheckBox::clicked, this, [this] { cbSaveRecentCallClick(); });
     connect(btnRecentCall, &QPushButton::clicked, this, [this] { btnRecentCallClick(); });
+    // The action has an icon and no caption; its tool tip names the folder.
+    QAction* openAction = txtRecentCall->addAction(
+        style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+    openAction->setObjectName(u"actOpenRecentCall"_s);
+    connect(openAction, &QAction::triggered, this, [this] { OpenRecentCallFolder(txtRecentCall->text()); });
+    // The label keeps the last state given to EnableAccountControls.
+    connect(txtRecentCall, &QLineEdit::textChanged, this,
+        [this] { RefreshOpenRecentCall(*txtRecentCall, Label16->isEnabledTo(this)); });
+    RefreshOpenRecentCall(*txtRecentCall, true);
     LoadCaptions();
 }
 
@@ -54,6 +103,7 @@
     cbSaveRecentCall->setEnabled(enabled);
     Label16->setEnabled(enabled);
     SetFieldColour(txtRecentCall, colour);
+    RefreshOpenRecentCall(*txtRecentCall, enabled);
     btnRecentCall->setEnabled(enabled);
 }
 
